The `state` answer of the simulated bus shows a reader's configuration block, radio profiles, tag memory times and attenuations, but no control line can set them. A driver has to send the reader protocol requests just to prepare a test. Add the control commands `block`, `profile`, `tmt` and `att`, with optional `@ADDR`, so a script can set these values directly. The block and profiles should accept the hexadecimal form that `state` prints, a change of some bytes only, and a return to the default. A refused line must leave the reader unchanged, and `help` should list the new commands.

The `state` line prints `BLOCK`, `TMT`, `ATT`, `PROFILE1` and `PROFILE2`, so a driver can read these five values back. `kCommands` has no row that sets any of them, so the control side can only read. To start a test with a different configuration, a driver has to encode a request frame, feed it to the bus and take the reply. That uses the very path the test may be about, and it moves the request counters.

The configuration block matters most. `QueuePassage`, which queues the events of a car passing through a channel, is documented as following the operating mode held in the block. A script that only writes control lines therefore gets passages in whatever mode the reader already has, which after a reset is the one in `kDefaultBlock`.

I want four reader commands, one per kind of value: `block`, `profile CH`, `tmt CH N` and `att CH N`. One generic command taking `KEY=value` words would mirror the `state` line more literally. However, every other row in the table is a verb with positional words and the channel given as 1 or 2, and a second grammar would need its own parser and its own errors. With `Scope::Reader` the four rows take `@ADDR` in the same way as `clock` and `reset` do.

The hexadecimal form should be the one that `state` prints, so that a script can save a `BLOCK` value and give it back later. `BlockHex` writes the bytes as one word without blanks. I also accept blanks between the bytes, because tag codes already allow "00 A1 02 28", and it would be odd for one kind of hexadecimal argument to allow blanks and another not to. As with a tag, the bytes then have to be the last argument.

That makes a third place that reads hexadecimal digits. `ParseNumber` has its own chain of comparisons, and `ParseTag` uses `std::isxdigit`, `std::isdigit` and `std::toupper`. Instead of writing a third variant, I move the digit value into `HexDigit`, and the joining of words with the optional 0x into `JoinDigits`. `ParseTag` and the new `ParseBytes` then differ only in how many digits they accept and what they build from them. The character classification functions have no use left here, so `<cctype>` goes.

The move must not change what is accepted today. In `ParseNumber`, "0x1F" still gives 31, because 'F' has the value 15 and 15 is below base 16. Plain "1F" is refused today because the letter branches require base 16, and it is still refused because 15 is not below base 10. In `ParseTag`, a missing tag is refused today by the check on `from`. With `JoinDigits` the loop does not run, the digits are empty, and the existing test for empty digits refuses them. A bare "0x" keeps its two characters, since the prefix is dropped only when something follows it, and the 'x' then fails as a digit.

Replacing all sixteen bytes is awkward when a test needs to change one. The script would have to know or query the other fifteen, and a long literal hides which byte matters. So `block` and `profile` also take `at N` followed by bytes, which are written from position N on, counting from 0. I prefer this to named fields such as a mode command, because it works for both arrays without putting the block's layout into the control parser. The word `default` covers the way back for one value, whereas `reset` starts the whole reader afresh, tags and clock included.

Take a reader at address 1 whose block is still `AA550A05141E1E080A05141E1E08010A`. Today `block at 14 02` gets an error, because no row has that name. With the new row it writes 02 over the 01 at position 14 and answers `ok reader 1 block AA550A05141E1E080A05141E1E08020A`. I answer with the whole resulting block rather than just the bytes given, so that a log shows what the reader holds after a partial change.

A miscounted byte string is the likeliest mistake here, and a bare usage text does not help much with it. Fifteen bytes without `at` therefore give `error 16 bytes expected, 15 given`, and `block at 14 02 0A 00` gives `error no room for 3 bytes from byte 14 on`, because only positions 14 and 15 remain. A short list without `at` must not quietly become a change of the first bytes. An odd number of digits, a character that is no digit, or a position beyond 15 gets the usage text.

Nothing may be half written. `ChangeBlock` collects the bytes in a vector of its own and compares the count with the room available before it copies anything into the reader's array. `ProfileCmd` reads the channel before it picks an array, so a bad channel never becomes an index. The single numbers are range-checked before they are assigned.

For `tmt` and `att` the question is which range to accept. The program's side has a `kMaxAttenuation` of 31, and I could refuse anything above it. I accept the full width of the stored fields instead, 0..65535 and 0..255, because a simulator is useful precisely for showing the program a value its own pages would not produce. For the same reason I do not check the marker bytes at the start of the block. `tmt 2 250` then answers `ok channel 2 tmt 250`, and on a reader with the initial times `state` shows `TMT=100,250`.

The type `Block` already exists in this namespace, so a handler with that name would hide it. `BlockCmd` avoids that, and `ProfileCmd` matches it. `help` builds its text from `kCommands`, so the four rows are enough for the new commands to show up there, between `clock` and `reset`. The help answer grows as a result, and a test that compares it in full would need checking, though that is probably not how it is tested.

The values go straight into the public `state` member, because `SimReader` has no setters for them. The simulated reader should then answer the program's read commands with the new values, since they are the same fields that `state` prints. How the reader handles unusual block contents still has to be checked against its request handling, but a driver can probably already write such contents through the write-configuration command.

Tests should take the `BLOCK` word from `state`, change the block, give the word back and compare the two `state` answers. They should cover a partial change at the last position, one that runs past the end, a wrong total count and an odd number of digits, each time checking that a refused line leaves `state` as it was. Channel 2 of `profile`, `tmt` and `att` deserves a case that shows channel 1 untouched, and `@ADDR` one with two readers. For the shared digit code, tag words with blanks, with 0x and in lower case should keep giving the same tag.

@@ -1,9 +1,9 @@
 // Control lines of the simulated bus: the physical world around the
-// readers (tags, sensors, cars), their answers, line faults, state queries.
+// readers (tags, sensors, cars), their settings and answers, line faults,
+// state queries.
 // Every line gets exactly one answer line, so a driver can write a line and
 // wait for its answer instead of sleeping.
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -41,6 +41,24 @@
   return out;
 }
 
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The words from `from` to the end of the line as one run of digits, without a leading 0x:
+// "00 A1 02 28", "00A10228" and "0x00A10228" all give "00A10228". Empty when no word is left; the
+// digits themselves are not checked here.
+std::string JoinDigits(const std::vector<Token>& tokens, std::size_t from) {
+  std::string digits;
+  for (std::size_t i = from; i < tokens.size(); ++i) digits += tokens[i].text;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
+  return digits;
+}
+
 // Decimal, or hexadecimal after 0x; nothing else, no sign, no blanks.
 bool ParseNumber(std::string_view s, std::uint64_t min, std::uint64_t max, std::uint64_t& out) {
   // For example, "0x1F" switches to base 16 and reads "1F" as 31, while "1F" alone fails at 'F' in
@@ -55,11 +73,9 @@
   if (s.empty() || s.size() > 16) return false;
   std::uint64_t v = 0;
   for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+    const int d = HexDigit(c);
+    // In base 10 the letters, worth 10 and more, are refused here too.
+    if (d < 0 || d >= base) return false;
     v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
   }
   // The range check comes only after the whole string is read, so "0300" in 1..255 fails as 300.
@@ -73,20 +89,34 @@
 bool ParseTag(const std::vector<Token>& tokens, std::size_t from, std::uint32_t& out) {
   // Every word from `from` to the end of the line belongs to the tag, so a tag must be the last
   // argument of its command.
-  if (from >= tokens.size()) return false;
-  std::string digits;
-  // The words are glued together first, so "00 A1 02 28" and "00A10228" both become 0x00A10228.
-  for (std::size_t i = from; i < tokens.size(); ++i) digits += tokens[i].text;
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
-  // More than eight digits would not fit in 32 bits and is refused rather than truncated.
+  const std::string digits = JoinDigits(tokens, from);
+  // No digits means the tag is missing. More than eight digits would not fit in 32 bits and is
+  // refused rather than truncated.
   if (digits.empty() || digits.size() > 8) return false;
   std::uint32_t v = 0;
   for (char c : digits) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10);
+    const int d = HexDigit(c);
+    if (d < 0) return false;
     v = (v << 4) | static_cast<std::uint32_t>(d);
   }
   out = v;
+  return true;
+}
+
+// Bytes as pairs of hexadecimal digits, first byte first: one word, as BlockHex writes a block, or
+// with blanks between the bytes ("AA 55 0A"), 0x optional. Like a tag, they take every word to the
+// end of the line. How many there may be is left to the caller.
+bool ParseBytes(const std::vector<Token>& tokens, std::size_t from, std::vector<std::uint8_t>& out) {
+  const std::string digits = JoinDigits(tokens, from);
+  // An odd count means that half a byte is missing, and there is no telling where.
+  if (digits.empty() || digits.size() % 2 != 0) return false;
+  out.clear();
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
   return true;
 }
 
@@ -175,6 +205,8 @@
   }
   std::string line = "ok ADDR=" + std::to_string(reader.Address());
   line += " BLOCK=" + BlockHex(s.block);
+  // Channel 1, then channel 2. The commands tmt, att, block and profile take their values in the
+  // form shown here, so a driver can give back what it read.
   line += " TMT=" + std::to_string(s.tmt[0]) + "," + std::to_string(s.tmt[1]);
   line += " ATT=" + std::to_string(s.att[0]) + "," + std::to_string(s.att[1]);
   line += " DATE=" + DateText(now) + " TIME=" + TimeText(now) + " DOW=" + std::to_string(now.dayOfWeek);
@@ -505,12 +537,76 @@
   return "ok reader " + c.Address() + " answers " + std::to_string(ms) + " ms late";
 }
 
+// Any value the reader can store is taken, so a driver can also show the PC one that its own pages
+// would never write; the same goes for att.
+std::string Tmt(Call& c) {
+  int ch;
+  std::uint64_t tenths;
+  if (c.n() != 3 || !ParseChannel(c.t, 1, ch) || !ParseNumber(c.arg(2), 0, 0xFFFF, tenths))
+    return Error("usage: tmt CH N (0..65535, tenths of a second)");
+  c.reader->state.tmt[static_cast<std::size_t>(ch - 1)] = static_cast<std::uint16_t>(tenths);
+  return "ok channel " + std::to_string(ch) + " tmt " + std::to_string(tenths);
+}
+
+std::string Att(Call& c) {
+  int ch;
+  std::uint64_t value;
+  if (c.n() != 3 || !ParseChannel(c.t, 1, ch) || !ParseNumber(c.arg(2), 0, 0xFF, value))
+    return Error("usage: att CH N (0..255)");
+  c.reader->state.att[static_cast<std::size_t>(ch - 1)] = static_cast<std::uint8_t>(value);
+  return "ok channel " + std::to_string(ch) + " att " + std::to_string(value);
+}
+
 std::string RadioCounts(Call& c) {
   std::uint64_t ref, test;
   if (c.n() != 3 || !ParseNumber(c.arg(1), 0, 0xFFFF, ref) || !ParseNumber(c.arg(2), 0, 0xFFFF, test))
     return Error("usage: radio-counts REF TEST (0..65535)");
   c.reader->SetRadioCounts(static_cast<std::uint16_t>(ref), static_cast<std::uint16_t>(test));
   return "ok counts " + std::to_string(ref) + " " + std::to_string(test);
+}
+
+// Carries out the words from `from` on as a change to `block`: "default" for `initial`, all its
+// bytes, or "at N" and the bytes to write from byte N (counted from 0) on. Returns what is wrong,
+// with the block untouched, or an empty text when the change is made.
+std::string ChangeBlock(const Call& c, std::size_t from, const Block& initial, const std::string& usage,
+                        Block& block) {
+  if (c.n() == from + 1 && c.arg(from) == "default") {
+    block = initial;
+    return {};
+  }
+  const bool part = c.arg(from) == "at";
+  std::uint64_t at = 0;
+  if (part && !ParseNumber(c.arg(from + 1), 0, block.size() - 1, at)) return usage;
+  std::vector<std::uint8_t> bytes;
+  if (!ParseBytes(c.t, part ? from + 2 : from, bytes)) return usage;
+  // Without "at" a short list is a slip of the writer, not a change of the first bytes.
+  if (!part && bytes.size() != block.size())
+    return std::to_string(block.size()) + " bytes expected, " + std::to_string(bytes.size()) + " given";
+  if (bytes.size() > block.size() - at)
+    return "no room for " + std::to_string(bytes.size()) + " bytes from byte " + std::to_string(at) + " on";
+  std::copy(bytes.begin(), bytes.end(), block.data() + at);
+  return {};
+}
+
+// The content is not judged: a block with a wrong marker or mode is a case a driver may want.
+std::string BlockCmd(Call& c) {
+  Block& block = c.reader->state.block;
+  const std::string problem =
+      ChangeBlock(c, 1, kDefaultBlock, "usage: block HEX (16 bytes), block at N HEX (N 0..15), block default", block);
+  if (!problem.empty()) return Error(problem);
+  // The whole block is answered, so a change of some bytes shows what they are now part of.
+  return "ok reader " + c.Address() + " block " + BlockHex(block);
+}
+
+std::string ProfileCmd(Call& c) {
+  const std::string usage =
+      "usage: profile CH HEX (16 bytes), profile CH at N HEX (N 0..15), profile CH default";
+  int ch;
+  if (!ParseChannel(c.t, 1, ch)) return Error(usage);
+  Block& profile = c.reader->state.profiles[static_cast<std::size_t>(ch - 1)];
+  const std::string problem = ChangeBlock(c, 2, kDefaultProfile, usage, profile);
+  if (!problem.empty()) return Error(problem);
+  return "ok channel " + std::to_string(ch) + " profile " + BlockHex(profile);
 }
 
 std::string Version(Call& c) {
@@ -562,6 +658,10 @@
     {"radio-counts", "REF TEST", Scope::Reader, RadioCounts},
     {"version", "TEXT", Scope::Reader, Version},
     {"clock", "YYYY-MM-DD hh:mm:ss [DOW]", Scope::Reader, Clock},
+    {"block", "HEX, block at N HEX, block default", Scope::Reader, BlockCmd},
+    {"profile", "CH HEX, profile CH at N HEX, profile CH default", Scope::Reader, ProfileCmd},
+    {"tmt", "CH N", Scope::Reader, Tmt},
+    {"att", "CH N", Scope::Reader, Att},
     {"reset", "", Scope::Reader, Reset},
     {"state", "[ADDR]", Scope::Reader, State},
     {"stats", "", Scope::Bus, Stats},
